Some failures in the row search, row write and similar-run tests say too little to act on. A failed comparison of similar runs shows two numbers, but not which picture or pixel they belong to. A failed search gives only the row's width, a wrong write does not say which element is wrong, and a changed byte outside the row comes with no context. These messages should give the range or picture being tested and, for wrong writes and similar runs, the first place that differs. What the tests check should stay as it is.

These tests compare a block form with a form that takes one pixel at a time, over many widths and random ranges. When one fails, the useful question is which input broke the block form, because block code tends to fail at one boundary only. The present messages mostly leave that question open, so whoever sees a failure probably has to add temporary output and run the test again.

The search checks print only `width << " wide"`. `firstMember` and `membersEnd` take `x` and `end`, both drawn at random inside a loop over `k`, and several rows are tried for each width. A message such as "70 wide" therefore matches many different calls. The range is what decides whether the whole-block loop or the tail of the vector form is at fault. I print `x`, `end`, the width and the row index `i`. `membersBegin` has no end argument, so its message says "before" the given `x` instead of naming a range.

The similar-run checks are the weakest, because `expectSame` has no message at all. It compares four 32-bit masks, and GoogleTest prints them as decimal numbers. Suppose the width is 40, which the comment there already uses as its example, so the last comparison covers the 7 pixels from 33 on. If `contacts` is 5 in the scalar form and 1 in the vector form, the present output shows 5 and 1 and nothing about where they come from. The exclusive or of the two masks is 4, its lowest set bit is bit 2, and the pixel is 33 + 2 = 35. The new message begins "pixel 35 of 40".

For that to be right, bit 0 of both masks has to stand for the same pixel in each comparison. In the tail the vector query starts at `width - 32`, not at `x`, so I looked at what `vectorBits` does with the columns it already knows. It shifts them out, so bit 0 is the first new pixel, which is `x`. The right base to pass is therefore `x` in the tail as well, and 0 for the single pixel that is queried first. Using `width - 32` there would name a pixel 25 columns too far left in the example above.

The same message also gives the picture number, the permitted difference and whether there is a row above. The difference goes through `std::to_string`, so small unsigned types print as numbers, not characters. A difference of -1 that was cast to `Lum8u` therefore reads as 255, which is the value the rule really receives. The row above matters because without one `startsAbove` and `contacts` are never set in either form.

The write checks use `sameBits`, which returns a bool. GoogleTest can then only say that the value was false where true was expected, and the reader learns that a row of up to hundreds of elements is wrong somewhere. I considered `ASSERT_EQ` on the two vectors, which would print their contents. However, that compares floats as numbers, so a NaN would never equal itself and a negative zero would pass for a positive one. The comparison has to stay bitwise, so I keep `sameBits` and let a small helper describe the first difference.

That helper, `firstDifference`, uses `std::memcmp` on each element, so it agrees with `sameBits` about what counts as different. It checks the sizes first, so it cannot read past the shorter vector. Values go through `testing::PrintToString`, which prints floats without the fixed six decimals that `std::to_string` would give. Two NaNs with different payloads can still look alike in the text, but the index tells where to look.

Take the `writeSet` check with a `Lum16u` row 65 wide, where `used` is 2 and writing starts at word 0. Suppose the last pixel's bit is set but the pixel keeps its old value 39. Today the message is "65 wide" after a bare false. With the helper it reads "words 0 to 2 of 65 wide: element 64 is 39, not 7", which points straight at the last, partial word. The first word printed is `std::min(begin, used - 1)`, the same expression that is passed to `writeSet`, because `begin` alone can lie past the row.

The helper counts elements and not pixels. For rules with three channels, element 31 is channel 1 of pixel 10, while `x` and `end` in the same message are pixels. I considered passing the channel count to translate the index, but the `writeSet` test has one channel and the helper would need another argument for one caller. A sentence in its comment is enough.

`outsideUntouched` has no message in either test that writes. A failure there means that a byte outside the row has changed, and the range that was written is the most useful clue to it. I print the same range as in the check just above it. Finding the exact byte would need access to the guarded pages that `GuardedImage` keeps private, so I leave that alone. The `writeRun` test gets the pixel and the count for the same reason: a wrong border pixel looks the same for every count unless the count is named.

I also considered `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. It builds its text on every pass, though, and these loops run thousands of times for each element type. Text streamed into an assertion is built only when the assertion fails, so the helper and the extra strings cost nothing while the tests pass. The new expressions also leave `engine` alone, so the random inputs stay the same.

No new test is needed, because the conditions of the checks do not change and the tests still pass or fail on the same grounds. What deserves care in review is that each message uses the same values as the call it describes, above all the first pixel handed to `expectSame`. The file also needs `<bit>`, `<cstring>` and `<string>`, since it now uses `std::countr_zero`, `std::memcmp` and `std::string` itself.

@@ -1,8 +1,11 @@
 // The forms that work a block at a time against those that take one pixel at a time, up to unreadable pages.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "kernels/segment/row_runs.h"
 #include "kernels/segment/row_search.h"
@@ -51,6 +54,19 @@
         // within the rule.
         return static_cast<T>(engine() % 2 == 0 ? 39 : engine() % 200);
     });
+}
+
+/// The first element whose bits differ, for the message of a sameBits() check that fails. Elements are
+/// counted, not pixels.
+template <class T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (expected.size() != actual.size())
+        return std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp(&expected[i], &actual[i], sizeof(T)) != 0)
+            return "element " + std::to_string(i) + " is " + testing::PrintToString(actual[i]) + ", not " +
+                   testing::PrintToString(expected[i]);
+    return "no element differs";
 }
 
 } // namespace
@@ -81,9 +97,11 @@
                 const int x = static_cast<int>(engine() % (width + 1));
                 const int end = x + static_cast<int>(engine() % (width - x + 1));
                 ASSERT_EQ(scalar.firstMember(row, x, end), vector.firstMember(row, x, end))
-                    << width << " wide";
-                ASSERT_EQ(scalar.membersEnd(row, x, end), vector.membersEnd(row, x, end)) << width << " wide";
-                ASSERT_EQ(scalar.membersBegin(row, x), vector.membersBegin(row, x)) << width << " wide";
+                    << x << " to " << end << " of " << width << ", row " << i;
+                ASSERT_EQ(scalar.membersEnd(row, x, end), vector.membersEnd(row, x, end))
+                    << x << " to " << end << " of " << width << ", row " << i;
+                ASSERT_EQ(scalar.membersBegin(row, x), vector.membersBegin(row, x))
+                    << "before " << x << " of " << width << ", row " << i;
             }
         }
 }
@@ -113,8 +131,9 @@
         // must then match in every bit and leave everything outside the image unchanged.
         scalar.write(expected.data(), x, end);
         vector.write(image.data(), x, end);
-        ASSERT_TRUE(sameBits(expected, image.pixels())) << x << " to " << end << " of " << width;
-        ASSERT_TRUE(image.outsideUntouched());
+        ASSERT_TRUE(sameBits(expected, image.pixels()))
+            << x << " to " << end << " of " << width << ": " << firstDifference(expected, image.pixels());
+        ASSERT_TRUE(image.outsideUntouched()) << x << " to " << end << " of " << width;
     }
 }
 
@@ -124,7 +143,9 @@
         // afterwards, and a count of 0 must write nothing.
         GuardedImage<Lum8u> image(count + 2, 1, {.offset = count % 64});
         writeRun(image.data() + 1, count, Lum8u{5});
-        for (int x = 0; x < count + 2; ++x) ASSERT_EQ(x == 0 || x == count + 1 ? 0 : 5, image.at(x, 0));
+        for (int x = 0; x < count + 2; ++x)
+            ASSERT_EQ(x == 0 || x == count + 1 ? 0 : 5, image.at(x, 0))
+                << "pixel " << x << ", count " << count;
     }
 }
 
@@ -186,24 +207,32 @@
         // Two objects are built alike, so that the scalar and vector queries each run on their own
         // object.
         SimilarRuns<T> vector(rule, image.row(1), above);
-        const auto expectSame = [&](const SimilarRunBits& a, const SimilarRunBits& b) {
-            ASSERT_EQ(a.starts, b.starts);
-            ASSERT_EQ(a.startsAbove, b.startsAbove);
-            ASSERT_EQ(a.belonging, b.belonging);
-            ASSERT_EQ(a.contacts, b.contacts);
+        // For the messages: the pixel of the lowest bit that differs, where bit 0 is pixel `first`,
+        // and what the picture was made with.
+        const auto where = [&](int first, std::uint32_t a, std::uint32_t b) {
+            return "pixel " + std::to_string(first + std::countr_zero(a ^ b)) + " of " +
+                   std::to_string(width) + ", picture " + std::to_string(i) + ", difference " +
+                   std::to_string(difference) + (above == nullptr ? ", no row above" : "");
+        };
+        const auto expectSame = [&](int first, const SimilarRunBits& a, const SimilarRunBits& b) {
+            ASSERT_EQ(a.starts, b.starts) << where(first, a.starts, b.starts);
+            ASSERT_EQ(a.startsAbove, b.startsAbove) << where(first, a.startsAbove, b.startsAbove);
+            ASSERT_EQ(a.belonging, b.belonging) << where(first, a.belonging, b.belonging);
+            ASSERT_EQ(a.contacts, b.contacts) << where(first, a.contacts, b.contacts);
         };
         // Pixel 0 is queried through scalarBits on both objects.
-        ASSERT_NO_FATAL_FAILURE(expectSame(scalar.scalarBits(0, 1), vector.scalarBits(0, 1)));
+        ASSERT_NO_FATAL_FAILURE(expectSame(0, scalar.scalarBits(0, 1), vector.scalarBits(0, 1)));
         int x = 1;
         // Full 32-pixel blocks from pixel 1, as long as a block fits within the row.
         for (; x <= width - 32; x += 32)
-            ASSERT_NO_FATAL_FAILURE(expectSame(scalar.scalarBits(x, 32), vector.vectorBits(x, 32)));
+            ASSERT_NO_FATAL_FAILURE(expectSame(x, scalar.scalarBits(x, 32), vector.vectorBits(x, 32)));
         // The last `left` pixels are compared against a vector query at width - 32, which stays
         // within the row since the width is at least 33. For example, with width 40 one block runs
         // from 1 to 32, then left is 7, and scalarBits(33, 7) is compared with vectorBits(8, 7).
+        // Bit 0 of both results is pixel x, as vectorBits shifts out the pixels before it.
         if (const int left = width - x; left > 0) {
             ASSERT_NO_FATAL_FAILURE(
-                expectSame(scalar.scalarBits(x, left), vector.vectorBits(width - 32, left)));
+                expectSame(x, scalar.scalarBits(x, left), vector.vectorBits(width - 32, left)));
         }
     }
 }
@@ -249,7 +278,10 @@
         for (int x = 64 * std::min(begin, used - 1); x < width; ++x)
             if ((set[x / 64] >> x % 64 & 1) != 0) expected[x] = T{7};
         vector.writeSet(image.data(), width, std::min(begin, used - 1), used, set.data());
-        ASSERT_TRUE(sameBits(expected, image.pixels())) << width << " wide";
-        ASSERT_TRUE(image.outsideUntouched());
-    }
-}
+        ASSERT_TRUE(sameBits(expected, image.pixels()))
+            << "words " << std::min(begin, used - 1) << " to " << used << " of " << width
+            << " wide: " << firstDifference(expected, image.pixels());
+        ASSERT_TRUE(image.outsideUntouched())
+            << "words " << std::min(begin, used - 1) << " to " << used << " of " << width << " wide";
+    }
+}
